Report why a group commander turns down an order or a station request

When a group commander cannot carry out a Formation, FormPos, PicketLine or Loiter order, or a request to build stations, it gives up without a trace. A FormPos step with more stations than the table holds also loses the surplus silently. A scenario author sees only ships that do not move as told. Each of these cases should leave a readable line on standard error with the commander's name, the reason and the relevant values. Repeated refusals should not flood the output, and the commanders' behaviour must stay as it is.

The handlers for AIMSG_BUILD_STATIONS and for the Formation, FormPos, PicketLine and Loiter orders check their input with care, but they answer bad input with a bare break or return false. From outside, a group that ignores an order because the data is wrong looks the same as a group that is merely slow to react. Finding the cause today means setting a breakpoint in the right handler.

The station request shows this best. It can fail at three points: the check of the request itself, m_stations.Prepare, and ComputeStations. All three end in the same break, so nothing tells an out-of-range count from a layout that ComputeStations refuses. I want each point to have its own text, because the remedy differs: the first is a fault of the sender, while the last concerns the layout or the spacing.

FormPos has two further traps. It sets CMDR_STATIONS_DELIVERED before it looks at the order, so a refused order still marks a delivery. I leave that alone, since changing it would alter behaviour, but it makes a message more useful. The other trap is the loop that fills records: it stops once count reaches MAX_STATIONS, and any later FORM_POS siblings vanish although the order may otherwise succeed.

PicketLine refuses when the dynamic_cast to AIOrderPicketLine fails. That can happen even when the kind code looks right, because the cast depends on the object's class and not on m_eOrder. Printing the kind therefore helps: if the number is that of a picket line, the object was built as the wrong class, and if it is another number, the dispatch is at fault. The second refusal, with no units collected, gets its own text.

I put the output in one helper, ReportRefusal, in the anonymous namespace. Without it, five handlers would each repeat the name lookup, the formatting and the guard against repetition. It takes a printf-style format and writes to stderr through the standard library. The engine probably has a log of its own, and whether it offers a plain warning call still has to be checked. If it does, only the final fprintf in the helper has to change.

Each line starts with the commander's name from GetName, because a scenario can hold several groups and a bare reason would not say which one is meant. OnFormation can report precisely that m_pGroup is null, and an override of GetName might rely on the group. The helper therefore asks for the name only when GetGroup returns one, and prints "(no group)" otherwise. A null name becomes "(no name)", so that %s never receives a null pointer.

Repetition is the main risk. These handlers return false on refusal, and the order engine probably tries such an order again on a later update. An unconditional print could then write the same line many times a second. The helper remembers the last eight lines it wrote and drops a line equal to one of them. Remembering only the latest line would be simpler, but two groups refused in turn would defeat it.

This guard has a price that I accept. If the same group is refused again later with identical values, and fewer than eight other lines were written in between, the second refusal stays silent. More than eight different refusals in steady rotation would still print each time. Both seem tolerable for a diagnostic, and a fixed array avoids a store that grows over a long game. The static state is unsynchronised, which is fine as long as the commanders run on one thread, as they probably do.

Formatting is bounded. The line buffer holds 256 characters, snprintf writes the name first, and vsnprintf gets only the space that remains. A very long name truncates the message instead of overrunning the buffer, and the check on used skips the second call when nothing is left.

In OnFormation I read the layout, the spacing and the guide id into locals before calling SetFormation. The report comes after that call, and I do not want it to depend on the order object still being alive then. The values passed are the same as now, and the result is still what SetFormation returns. The text says plainly that SetFormation returned false, since I do not know its reason here and should not guess one. The same holds for Prepare, ComputeStations and SetStations.

For the surplus stations, I let the loop run to the end of the siblings and count the FORM_POS orders that arrive once count equals MAX_STATIONS. They are skipped before records is touched, so the array bound is as safe as before and the same first stations reach SetStations. The alternative is a second loop after the first one, which would repeat the sibling walk and the kind test for no gain.

Two examples show the difference. A build request with nKind 16 and nCount 0 fails the nCount < 1 test and ends in break today, with no output. Afterwards it still breaks at that point, before Prepare, but writes that the request has kind 16 and count 0, together with the allowed range. A FormPos step whose only order has m_nValue1 0x0002000C finds no guideOrder, because the high 16 bits are not zero. It returns false now and later, but then says that no station has index 0.

Loiter gains the most from printing values. With longitude 140.5, latitude NaN, altitude 300 and heading 0, the isfinite check refuses the order, and the present lists stay untouched in both versions. The new line shows all four numbers, so the NaN stands out at once. The text for a NaN can differ slightly between C libraries, so a test should not compare that part exactly.

A test should pin the return values first: each refused order still gives false, and an accepted one still gives what SetFormation or SetStations gives. It can then capture stderr and check that a refusal writes one line, that the same refusal straight afterwards writes none, and that a different value writes another. Because the remembered lines outlive a single commander, test cases should use distinct names or values. A FormPos step with MAX_STATIONS + 2 stations should report two left out.

@@ -20,10 +20,40 @@
 #include "world/SUnitGroup.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Writes one line about a refused order or message to standard error, headed by the commander's
+// name. A refused order may be tried again and again, so a line equal to one of the last few
+// written is dropped.
+void ReportRefusal(AICommander* cmdr, const char* format, ...)
+{
+    constexpr size_t LINE_SIZE = 256;
+    constexpr int REMEMBERED = 8;
+    static char s_recent[REMEMBERED][LINE_SIZE] = {};
+    static int s_next = 0;
+
+    // Without a group the name is not asked for, as it may depend on the group.
+    const char* name = cmdr->GetGroup() ? cmdr->GetName() : "(no group)";
+    char line[LINE_SIZE] = {};
+    const int used = std::snprintf(line, sizeof line, "AIGroupCmdr %s: ", name ? name : "(no name)");
+    if (used >= 0 && (size_t)used < sizeof line) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+        va_end(args);
+    }
+    for (const char* recent : s_recent)
+        if (std::strcmp(line, recent) == 0)
+            return;
+    std::memcpy(s_recent[s_next], line, sizeof line);
+    s_next = (s_next + 1) % REMEMBERED;
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // Speed modes of the rules of engagement.
 constexpr uint32_t SPEED_BEST = 2;
@@ -59,14 +89,27 @@
     switch (id) {
     case AIMSG_BUILD_STATIONS: {
         const AIStationRequest* r = reinterpret_cast<const AIStationRequest*>(param);
+        if (!r) {
+            ReportRefusal(this, "stations not built: no request");
+            break;
+        }
         // The count check also guards the fixed array below, which holds MAX_STATIONS records.
-        if (!r || r->nKind != 16 || r->nCount < 1 || r->nCount > MAX_STATIONS)
+        if (r->nKind != 16 || r->nCount < 1 || r->nCount > MAX_STATIONS) {
+            ReportRefusal(this, "stations not built: request has kind %d and count %d, needs kind 16 and 1 to %d",
+                (int)r->nKind, (int)r->nCount, MAX_STATIONS);
             break;
-        if (!m_stations.Prepare(r->nFormationId, r->nCount))
+        }
+        if (!m_stations.Prepare(r->nFormationId, r->nCount)) {
+            ReportRefusal(this, "stations not built: Prepare returned false for formation %d, count %d",
+                (int)r->nFormationId, (int)r->nCount);
             break;
+        }
         AIFormationStation records[MAX_STATIONS];
-        if (!ComputeStations(r->nSpacingCode, r->fSpacing, r->nCount, records, r->nFormationId))
+        if (!ComputeStations(r->nSpacingCode, r->fSpacing, r->nCount, records, r->nFormationId)) {
+            ReportRefusal(this, "stations not built: ComputeStations returned false for layout %d, spacing %g, count %d",
+                (int)r->nSpacingCode, r->fSpacing, (int)r->nCount);
             break;
+        }
         // ComputeStations leaves every unit id at 0, so these entries carry places but no members
         // yet.
         for (int32_t i = 0; i < r->nCount; ++i)
@@ -220,18 +263,30 @@
 
 bool AIGroupCmdr::OnFormation(AIOrder* order)
 {
-    if (!m_pGroup || !order)
-        return false;
+    if (!m_pGroup || !order) {
+        ReportRefusal(this, "Formation order refused: %s", order ? "the commander has no group" : "no order");
+        return false;
+    }
     // Value 1 is the layout, float 2 the spacing and value 3 the guide's unit id; an id below 1
-    // leaves the choice of guide to SetFormation.
-    return SetFormation((int32_t)order->m_nValue1, order->GetFloat2(), (int32_t)order->m_nValue3, 0);
+    // leaves the choice of guide to SetFormation. They are read first, so that the report does not
+    // need the order after the call.
+    const int32_t kind = (int32_t)order->m_nValue1;
+    const float spacing = order->GetFloat2();
+    const int32_t guideId = (int32_t)order->m_nValue3;
+    if (SetFormation(kind, spacing, guideId, 0))
+        return true;
+    ReportRefusal(this, "Formation order: SetFormation returned false for layout %d, spacing %g, guide %d",
+        (int)kind, spacing, (int)guideId);
+    return false;
 }
 
 bool AIGroupCmdr::OnFormPos(AIOrder* order)
 {
     m_uCmdrFlags |= CMDR_STATIONS_DELIVERED;
-    if (!order)
-        return false;
+    if (!order) {
+        ReportRefusal(this, "FormPos order refused: no order");
+        return false;
+    }
     const AIOrder* guideOrder = nullptr;
     // Value 1 packs the station index in its high 16 bits and the unit id in the low 16. The order
     // with index 0 names the guide, whose id becomes the formation id: 0x00000007 makes unit 7 the
@@ -239,15 +294,21 @@
     for (const AIOrder* o = order; o && !guideOrder; o = o->m_pSibling)
         if (o->m_eOrder == AI_ORDER_FORM_POS && ((uint32_t)o->m_nValue1 & 0xFFFF0000u) == 0)
             guideOrder = o;
-    if (!guideOrder)
-        return false;
+    if (!guideOrder) {
+        ReportRefusal(this, "FormPos order refused: no station has index 0, so there is no guide");
+        return false;
+    }
     const int32_t formationId = (int32_t)((uint32_t)guideOrder->m_nValue1 & 0xFFFFu);
     AIFormationStation records[MAX_STATIONS];
-    int32_t count = 0;
-    // A step holds at most as many stations as a table does.
-    for (const AIOrder* o = order; o && count < MAX_STATIONS; o = o->m_pSibling) {
+    int32_t count = 0, surplus = 0;
+    // Only as many stations as a table holds are taken; the rest are counted for the report.
+    for (const AIOrder* o = order; o; o = o->m_pSibling) {
         if (o->m_eOrder != AI_ORDER_FORM_POS)
             continue;
+        if (count == MAX_STATIONS) {
+            ++surplus;
+            continue;
+        }
         AIFormationStation& r = records[count++];
         r.fDistance = o->GetFloat2();
         // The order gives degrees while the stations use radians, so 90 becomes about 1.5708.
@@ -257,7 +318,13 @@
         r.nIndex = (int16_t)(((uint32_t)o->m_nValue1 >> 16) & 0xFFFFu);
         r.pCommander = this;
     }
-    return SetStations(records, count, formationId);
+    if (surplus > 0)
+        ReportRefusal(this, "FormPos order: %d stations beyond the first %d left out", (int)surplus, MAX_STATIONS);
+    if (SetStations(records, count, formationId))
+        return true;
+    ReportRefusal(this, "FormPos order: SetStations returned false for formation %d, count %d",
+        (int)formationId, (int)count);
+    return false;
 }
 
 bool AIGroupCmdr::OnPatrol(AIOrder*)
@@ -270,13 +337,18 @@
 bool AIGroupCmdr::OnPicketLine(AIOrder* order)
 {
     const AIOrderPicketLine* line = dynamic_cast<const AIOrderPicketLine*>(order);
-    if (!line)
-        return false;
+    if (!line) {
+        ReportRefusal(this, "PicketLine order refused: order of kind %u is no AIOrderPicketLine",
+            order ? (unsigned)order->m_eOrder : 0u);
+        return false;
+    }
     SUnit* units[MAX_COLLECTED];
     int count = 0;
     CollectUnits(true, &count, MAX_COLLECTED, units, false);
-    if (count < 1)
-        return false;
+    if (count < 1) {
+        ReportRefusal(this, "PicketLine order refused: no units to post");
+        return false;
+    }
     SGeoPosition a, b;
     a.Set(line->m_aExtra[0], line->m_aExtra[2], 0.0);
     b.Set(line->m_aExtra[1], line->m_aExtra[3], 0.0);
@@ -299,8 +371,10 @@
 
 bool AIGroupCmdr::OnLoiter(AIOrder* order)
 {
-    if (!order || order->m_eOrder != AI_ORDER_LOITER)
-        return false;
+    if (!order || order->m_eOrder != AI_ORDER_LOITER) {
+        ReportRefusal(this, "Loiter order refused: order has kind %u", order ? (unsigned)order->m_eOrder : 0u);
+        return false;
+    }
     // The centre and the height travel in values a, b and c: that is what
     // the scenario line fills, what a saved order keeps and what a copy
     // carries (a copied loiter order is a plain order). Only an order built
@@ -314,8 +388,11 @@
     // All values are checked before the lists are cleared, so a refused order leaves the present
     // orders untouched.
     if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(altitude)
-        || !std::isfinite(heading))
-        return false;
+        || !std::isfinite(heading)) {
+        ReportRefusal(this, "Loiter order refused: longitude %g, latitude %g, altitude %g, heading %g",
+            longitude, latitude, altitude, heading);
+        return false;
+    }
     // The order is not read after this point: it may sit in one of these lists and not survive the
     // clearing.
     m_orders.m_main.Clear(true);
